When a short paragraph opening such as a bare `\pard` is remembered, `recall` can return it where the input has a longer opening, such as `\pard\intbl\f0\fs20 `, that merely begins with the same words. The rest is then left to be read word by word, even if the longer opening is remembered too. Of the remembered openings that fit, the longest should be taken. Where even that one breaks off before further formatting words that belong to the opening, nothing should be recalled, so that the whole opening can be remembered. What a document reads as must stay the same.

`recall` walks the remembered openings in `m_order`, most recently used first, and returns the first one that fits. An opening fits when its bytes are repeated at `start`, its last word isn't continued by the next byte, and the group's formats and the tables are as they were. Nothing in that test asks whether the opening in the input is longer than the remembered one. The next byte is only checked with `continuesWord`, and a backslash passes that check because it starts a new word.

This matters because short openings are natural in table files. A row often starts with `\pard\trowd`, and `\trowd` is not a word an opening may hold, so what gets remembered there is a bare `\pard` of length 5. Every later opening in the file starts with those five bytes. As long as the character format before it is the same, the short entry fits all of them in which `continuesWord` rejects the byte after `\pard`, and each row that uses it moves it to the front again.

Take an input where `\pard` was remembered before `\trowd`, and a cell then opens with `\pard\intbl\f0\fs20 Cell`. Today `recall` returns the entry of length 5, and the three words after it are read one by one. The caller probably records an opening only when `recall` returns `nullptr`. If so, the 20-byte opening is never remembered at all, and the memo saves one word per cell instead of four. Even if the long opening is remembered, it loses whenever the short one was used more recently.

The first half of the remedy is to go through all the entries and keep the longest that fits. Every entry that passes the tests is correct to take, since each was read from the same bytes in the same state, so the longest simply saves the most. The condition `o.length <= length` replaces the test for zero. With `length` starting at 0 it still skips unused entries, and later it skips anything that can't beat the current find before any bytes are compared.

That alone doesn't help when the longer opening was never recorded, because the short one would still be returned. So when the longest find is followed by another word that an opening may hold, `recall` should return `nullptr` and let the opening be read and remembered whole. `ParagraphOpeningMemo::repeats` already says which words those are, and `findControlWord` gives it the table entry. Asking these two keeps the definition of an opening in one place, whereas a second list of words here could drift away from it.

There is a trap in refusing too eagerly. I can't assume that the reader always carries an opening as far as `repeats` would allow; it may stop earlier for a reason of its own, and that still has to be checked in the caller. If it does, a plain refusal would reject the same entry every time and record it again every time. The entry itself holds the answer, since `o.start + o.length` is where it ended when it was read. If such a word followed there as well, the reader stopped before it deliberately, and the entry is accepted here as it is today. Only an entry that ended for lack of further words, and now has some after it, counts as ending early.

In the example, the entry of length 5 is followed here by `\intbl`, which `repeats` accepts, and was followed at its own place by `\trowd`, which it rejects. `endsEarly` is therefore true and the first such cell gets `nullptr`. Once the opening of length 20 is recorded, the next identical cell fits both entries and gets the 20-byte one, whichever was used last. A later `\pard\trowd` still gets the entry of length 5, because `\trowd` does not carry an opening on.

Looking at the next word needs some care at its edges. The end of the input, text, a brace or a line break right after the opening all mean that it does not go on, and so does an escape such as `\'e9`, which has no letters after the backslash. A word missing from the table does count, because `repeats` accepts a null entry. The keys in the word table take names of up to 32 letters, so I treat a longer name as not carrying the opening on, and such an input is recalled as it is now.

The cost shifts slightly. A hit no longer ends the loop, so longer entries may still be compared after it. Openings tend to begin alike and differ further on, so `sameBytes` should return as soon as the last sixteen bytes differ, before it goes through the rest. A hit followed by a backslash also costs at most two word lookups. The other price is that openings sharing a beginning now take separate places among the `Kept` entries, so a file with many different variants will replace entries more often. I accept that, because a repeated opening is what the memo is for.

A caller sees two differences: it may get a longer opening than before, and it may get `nullptr` where it used to get a partial one. Neither should change the document, because reading the words individually has to leave the same formats as taking the opening whole. The signatures stay as they are, and the order is still updated only when something is actually returned.

Tests should record `\pard` before `\trowd` and check that `recall` gives `nullptr` at `\pard\intbl\f0\fs20 `. They should then record the long opening and expect length 20 with either entry at the front. Further cases are a short opening followed by text, by `\cell` and by the end of the input, which must still be recalled. The last is an entry that was itself cut off before a formatting word, which must also still be recalled before such a word.

@@ -1,6 +1,7 @@
 #include "rtf/paragraphopeningmemo.h"
 
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -10,11 +11,19 @@
 
 namespace {
 
+// The longest name the table of control words takes a key of.
+constexpr size_t LongestName = 32;
+
+bool isLetter(uint8_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A byte that, right after a control word, would make it another word: a
 // longer name or parameter, or its delimiting space.
 bool continuesWord(uint8_t c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-';
+    return isLetter(c) || (c >= '0' && c <= '9') || c == ' ' || c == '-';
 }
 
 #if defined(__SSE2__)
@@ -27,13 +36,43 @@
 {
 #if defined(__SSE2__)
     if (n >= 16) {
+        // Openings begin alike and differ further on: their ends tell most
+        // of them apart.
         __m128i same = _mm_cmpeq_epi8(at(a + n - 16), at(b + n - 16));
+        if (_mm_movemask_epi8(same) != 0xFFFF)
+            return false;
         for (size_t i = 0; i + 16 < n; i += 16)
             same = _mm_and_si128(same, _mm_cmpeq_epi8(at(a + i), at(b + i)));
         return _mm_movemask_epi8(same) == 0xFFFF;
     }
 #endif
     return std::memcmp(a, b, n) == 0;
+}
+
+// Whether a word that an opening may hold starts at position, so that an
+// opening read up to there would go on.
+bool openingGoesOn(std::span<const uint8_t> input, size_t position)
+{
+    if (position >= input.size() || input[position] != '\\')
+        return false;
+    const size_t first = position + 1;
+    size_t length = 0;
+    while (first + length < input.size() && isLetter(input[first + length])) {
+        if (++length > LongestName)
+            return false;
+    }
+    if (length == 0)
+        return false;
+    const std::string_view name(reinterpret_cast<const char*>(input.data() + first), length);
+    return ParagraphOpeningMemo::repeats(findControlWord(name));
+}
+
+// Whether o, repeated at start, is only the beginning of the opening there.
+// Where such a word followed o when it was read as well, the reader ended
+// it before that word for a reason of its own, and o is whole.
+bool endsEarly(std::span<const uint8_t> input, size_t start, const ParagraphOpeningMemo::Opening& o)
+{
+    return openingGoesOn(input, start + o.length) && !openingGoesOn(input, o.start + o.length);
 }
 
 // Whether the fonts and colours an opening named are still those it got.
@@ -61,19 +100,27 @@
         return nullptr;
     const uint8_t* const bytes = input.data() + start;
     const size_t left = input.size() - start;
+    // One opening may begin with the whole of another: the longest is taken.
+    size_t longest = 0;   // its position in the order
+    size_t length = 0;    // 0: none found yet
     for (size_t position = 0; position < Kept; ++position) {
         const Opening& o = m_openings[m_order[position]];
-        if (o.length == 0 || start == o.start || left < o.length
+        if (o.length <= length || start == o.start || left < o.length
             || !sameBytes(bytes, input.data() + o.start, o.length))
             continue;
         if (bytes[o.length - 1] != ' ' && left > o.length && continuesWord(bytes[o.length]))
             continue;
         if (s.hidden != o.hiddenBefore || !CharFormat::same(s.chars, o.charsBefore) || !sameTables(o, tables))
             continue;
-        moveToFront(position);
-        return &o;
+        longest = position;
+        length = o.length;
     }
-    return nullptr;
+    // The beginning of a longer opening is not recalled, so that the longer
+    // one is read, and can be remembered, as a whole.
+    if (length == 0 || endsEarly(input, start, m_openings[m_order[longest]]))
+        return nullptr;
+    moveToFront(longest);
+    return &m_openings[m_order[0]];
 }
 
 void ParagraphOpeningMemo::moveToFront(size_t position)
